The island collision test covers an island whose class keeps no triangle index. Its shore is a single triangle, and nothing checks that an island able to name the triangles near a point collides in the same way. Such an index may list a triangle twice, list one that is not touched, or list none, so a mistake in handling its answers could go unnoticed. Please have the island checks cover a shore of several triangles, with and without an index, and check the indexed shore during the update pass too. The contacts checked today must stay covered.

The fake shore in this test, `TShore`, holds one `TWorldTriangle` of 1000 x 1000 at sea level and hands it out through `WorldTriangles`. It does not override `TrianglesNear`, so it inherits the base class answer, which is false: no index, every triangle is a candidate. `IslandsCollideThroughTheirOwnTriangles` therefore exercises only the path in which the whole triangle list is a candidate.

The header gives `TrianglesNear` a loose contract. Every triangle the collision sphere can touch must be among the numbers, but other triangles may be there too, and numbers may repeat. Code that consumes such an answer can go wrong in several ways: it can treat an empty answer as "test everything", read a number wrongly, or apply a push twice for a repeated number. A shore with a single triangle and no index reveals none of these.

I want the fake to use the freedom that the contract gives. An indexed `TShore` compares the point with each triangle's bounding box grown by `CollisionSphereRadius`, and appends the number of each match twice. The box is deliberately coarse: it covers the whole square around a right triangle, so it also names triangles that the sphere does not reach. A shore without the index calls `TProbe::TrianglesNear`, which keeps the inherited default in use instead of restating it.

One triangle is not enough, because its only valid number is 0. I add a terrace of 300 x 300 at altitude 100 with its corner at (600, 600). The beach's long edge runs along x + y = 1000, so the terrace, which starts at x + y = 1200, lies wholly outside the beach in plan. No sample point can touch both triangles, so no expectation depends on which triangle or which sample point is tried first. The contract says nothing about that order, and I do not want to pin it by accident.

Take the sample point (300, 300, 4). Under the present lines it touches the beach with d = 4, and the push out is (0, 0, 6), since the radius is 10. It gives the same result under the new lines, with and without the index. With the index, the beach is named twice, and the push must still be 6 and not 12.

Now take (650, 650, 103), placed second after (300, 300, 50). The present shore has nothing at that height, so that query finds no contact. With the terrace, d is 3 and the push out is (0, 0, 7). For the indexed shore the first point yields no numbers, and the second yields number 1 twice. An empty answer that stopped the whole query, or a number that was ignored in favour of triangle 0, would show up here.

Two cases must miss. The point (650, 650, 4) lies under the terrace but beyond the beach's long edge. The beach's box still contains it, so the index names a triangle that is not touched. The existing pair (200, 200, 12) and (-50, -50, 3) stays as it is. The first of these is 12 above the beach, though only 7 above the top of the crate model, so it still shows that the model's mesh is not tested. The second is far from the beach corner. For both, the index names nothing at all.

The present test makes its contact query with the islands-only argument true and its miss query with it false. I run every case with both values, which keeps both of those checks and adds the opposite pairings. The header says that an island always collides, so a contact is also the right expectation when the query is not limited to islands, even though the fake never sets `Targetable`. I also check `HitObject` on the misses, because the header documents it as null without contact.

The checks go into one helper, `ExpectShoreContacts`, because two tests need them. The island's position, health, side, category and model move into the `TShore` constructor for the same reason. The query centre stays at (200, 200, 4) with radius 1000, right at the island's position. The broad phase therefore has no reason to reject the island, and a failure points at the triangle handling. Each message carries the shore variant and the case.

The second use is during the update pass. `TObjectsControl` can answer collision queries there from a grid instead of the list, and the header promises the same answers. I considered adding a shore to the random crowd whose totals are checked at the end of the last test, but random points would seldom land on these two triangles. A small separate test is clearer: one probe far from the shore asks the fixed questions from its `OnUpdate`. The check that the probe's `Updates` equals 1 makes sure that the questions really were asked.

I do not count how often `TrianglesNear` is called. `Collide` probably consults it once for each sample point, but that is a choice of the implementation, whereas the contact and the push out are what callers depend on. The price is that the test would also pass if `Collide` ignored the index altogether. I accept that, because the purpose is to show that an index cannot change the result, and ignoring it would be slow rather than wrong.

Nothing outside the tests has to change. The fake now uses `std::uint32_t` and continues to use `std::span`, so I include `<cstdint>` and `<span>` directly instead of relying on other headers for them. All the coordinates are whole numbers that a float holds exactly, and `ExpectNear` allows a small tolerance anyway, so the expected pushes of 6 and 7 are not sensitive to rounding.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -496,18 +498,40 @@
 
 namespace {
 
-// A piece of shore: one upward-facing world triangle of 1000 x 1000 at sea level.
+// An island with two upward-facing world triangles: a beach of 1000 x 1000 at sea level and a terrace
+// of 300 x 300 at altitude 100. An indexed one answers TrianglesNear as loosely as it may: it names,
+// twice each, the triangles whose bounding box comes within the collision radius of the point.
 class TShore : public TProbe {
 public:
-    TShore()
-    {
-        Triangle.Normal = VectorSet4(0, 0, 1, 0);
-        Triangle.Vertices[0] = VectorSet4(0, 0, 0, 0);
-        Triangle.Vertices[1] = VectorSet4(1000, 0, 0, 0);
-        Triangle.Vertices[2] = VectorSet4(0, 1000, 0, 0);
-    }
-    std::span<const TWorldTriangle> WorldTriangles() const override { return {&Triangle, 1}; }
-    TWorldTriangle Triangle;
+    TShore(TModel *model, bool indexed) : Indexed(indexed)
+    {
+        Position = VectorSet4(200, 200, 0, 0);
+        Health = 1;
+        Side = -1;
+        Category = TObjectCategory::Island;
+        Model = model;   // its mesh is not tested, only the shore triangles
+    }
+    static TWorldTriangle Level(float x, float y, float z, float size)
+    {
+        return {VectorSet4(0, 0, 1, 0),
+                {VectorSet4(x, y, z, 0), VectorSet4(x + size, y, z, 0), VectorSet4(x, y + size, z, 0)}};
+    }
+    std::span<const TWorldTriangle> WorldTriangles() const override { return Triangles; }
+    bool TrianglesNear(const TVector3 &point, std::vector<std::uint32_t> &indices) const override
+    {
+        if (!Indexed)
+            return TProbe::TrianglesNear(point, indices);
+        const float r = CollisionSphereRadius;
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            const TVector4 *v = Triangles[i].Vertices;
+            if (point.x >= v[0].x - r && point.x <= v[1].x + r && point.y >= v[0].y - r &&
+                point.y <= v[2].y + r && point.z >= v[0].z - r && point.z <= v[0].z + r)
+                indices.insert(indices.end(), {i, i});
+        }
+        return true;
+    }
+    bool           Indexed;
+    TWorldTriangle Triangles[2] = {Level(0, 0, 0, 1000), Level(600, 600, 100, 300)};
 };
 
 TCollisionData Probe(const TVector3 &centre, float radius, const std::vector<TVector3> &points)
@@ -519,6 +543,31 @@
         data.Points.push_back({VectorSet4(p.x, p.y, p.z, 0)});
     data.PointCount = std::int32_t(points.size());
     return data;
+}
+
+// Asks for contacts round the shore, among the islands only and among all objects.
+void ExpectShoreContacts(const TObjectsControl &control, const TShore *island, const std::string &how)
+{
+    struct TCase {
+        const char           *What;
+        std::vector<TVector3> Points;
+        float                 PushZ;   // n x (r - d); 0 without contact
+    };
+    const TCase cases[] = {
+        {"4 above the beach", {{300, 300, 4}}, 6},
+        {"3 above the terrace, after a point clear of both", {{300, 300, 50}, {650, 650, 103}}, 7},
+        {"under the terrace, beyond the beach", {{650, 650, 4}}, 0},
+        {"above the model but clear of the shore", {{200, 200, 12}, {-50, -50, 3}}, 0},
+    };
+    for (const TCase &test : cases)
+        for (const bool islandsOnly : {true, false}) {
+            const std::string what = how + ": " + test.What;
+            TCollisionData data = Probe(VectorSet3(200, 200, 4), 1000, test.Points);
+            EXPECT_EQ(control.Collide(data, islandsOnly), test.PushZ > 0) << what;
+            EXPECT_EQ(data.HitObject, test.PushZ > 0 ? island : nullptr) << what;
+            if (test.PushZ > 0)
+                ExpectNear(data.PushOut, 0, 0, test.PushZ, what);
+        }
 }
 
 } // namespace
@@ -580,23 +629,12 @@
 TEST_F(ObjectsTest, IslandsCollideThroughTheirOwnTriangles)
 {
     TModel *crate = Crate();
-    TObjectsControl control;
-    auto *island = new TShore;
-    island->Position = VectorSet4(200, 200, 0, 0);
-    island->Health = 1;
-    island->Side = -1;
-    island->Category = TObjectCategory::Island;
-    island->Model = crate;   // its model's mesh is not tested, only the shore triangles
-    control.Add(island);
-
-    TCollisionData data = Probe(VectorSet3(200, 200, 4), 1000, {{300, 300, 4}});
-    ASSERT_TRUE(control.Collide(data, true));
-    EXPECT_EQ(data.HitObject, island);
-    ExpectNear(data.PushOut, 0, 0, 6, "push out");
-
-    // At the island's own position, above its model but clear of the shore by more than the radius.
-    data = Probe(VectorSet3(200, 200, 4), 1000, {{200, 200, 12}, {-50, -50, 3}});
-    EXPECT_FALSE(control.Collide(data, false));
+    for (const bool indexed : {false, true}) {
+        TObjectsControl control;
+        auto *island = new TShore(crate, indexed);
+        control.Add(island);
+        ExpectShoreContacts(control, island, indexed ? "with an index" : "without an index");
+    }
 }
 
 // ---- Projectiles ---------------------------------------------------------------------------------
@@ -719,3 +757,15 @@
     EXPECT_GT(found, 50);
     EXPECT_GT(hits, 10);
 }
+
+TEST_F(ObjectsTest, DuringTheUpdatePassAnIndexedShoreAnswersAsOutsideIt)
+{
+    TObjectsControl control;
+    auto *island = new TShore(Crate(), true);
+    auto *unit = MakeProbe(5000, 5000, 100);   // far from the shore, it only asks
+    unit->OnUpdate = [&] { ExpectShoreContacts(control, island, "in the update pass"); };
+    control.Add(island);
+    control.Add(unit);
+    control.Update(25);
+    EXPECT_EQ(unit->Updates, 1);
+}
